When the system fails to read a zip archive, for example because of a bad disk sector or a lost network share, the user is told that the zip or one of its members is damaged. That sends them looking for a fresh copy of a file that may be sound. A failed read should be reported as a read error, with the number of bytes read before it, whether it strikes while opening the archive, between members, inside a member or while passing over a damaged one. Real damage should keep its present messages.

The libarchive callback, readPacked, asks source for bytes and turns a negative result into ARCHIVE_FATAL. That is the only place where a failed read and a damaged archive can be told apart, and the distinction is dropped there. libarchive learns only that no bytes came, so whatever archiveWords returns afterwards can hardly name the true cause. The comment on TByteSource::read promises -1 for an error of the system, so the information does reach readPacked.

The messages built later all assume that the archive is at fault. The member decoder says "damaged zip member: ", open says "not a zip archive that can be read: ", nextHeader says "damaged zip archive after" a byte count, and the second pass says that the following members "cannot be reached past its damage". Each of these is right for a corrupt zip and wrong for an unreadable one, and the remedy differs: a new copy of the file in one case, a look at the disk or the network in the other.

I want to record the failure in readPacked, in words, and let each message prefer that record when there is one. Setting the error text inside libarchive would be the alternative, but TArchiveCalls has no function for that, and its header stays as it is. Even then, the "damaged" prefixes would still be put in front. A string called readError in TZipInput is enough, because the messages for opening, for headers and for the second pass are all built in that class.

The member decoder builds its own message and has no access to the input. I could pass it a reference through its constructor, but it already has a public field, fatal, that the input reads, so a second public field fits the same arrangement. readPacked copies the text into the current member if there is one. The copy happens before readDataBlock returns its error code, so the text is in place when nextBlock calls fail. While headers are being read there is no member to inform, and the input's own copy serves.

Take an archive whose first read yields 262144 bytes, which is kReadBytes, and whose second read returns -1 while a member is being decoded. Today the decoder's problem is "damaged zip member: " followed by libarchive's words. With the change it is "read error of the system after 262144 bytes of the zip archive", provided that bytesRead counts just those bytes. If the same failure comes back while the next header is sought, nextHeader gives that same sentence instead of "damaged zip archive after 262144 bytes: " and libarchive's words. An archive with a corrupt member and no failed read leaves readError empty, so its messages are the present ones.

The flag fatal is still set from the code alone, so a read error leads to a second pass just as damage does. I keep that on purpose: a failure on a network share may be gone by the second attempt, and the later members can then still be read. For this to work, open has to clear readError before each pass, or an old failure would colour the messages of a pass that reads well. If the second pass fails on a read before it gets to the member's header again, the message keeps the member's name and ends with the read error.

One case needs a decision in nextHeader. At present ARCHIVE_EOF leaves why empty, which means a normal end. If libarchive ever answered a failed read with that code, the remaining members would vanish silently. I therefore check readError before the code, so that a failed read is not taken for the end of the archive. I expect libarchive to return an error code there anyway, so this is a safeguard.

A test should use a source whose reads fail at a chosen point, and check that the problem names a read error and its byte count both inside a member and at a header. It should also cover a read that fails once and then succeeds, where the later members must still come out with an empty problem() on the input. A corrupt member read without any failure should keep the "damaged zip member: " prefix. Callers test for a negative count and a non-empty problem, which both stay; code that compares the full text for a failed read would notice the new wording.

@@ -40,6 +40,9 @@
     if (given > 0 || ended) return static_cast<int64_t>(given);
     return -1;
   }
+  // The system's failure to read the archive inside this member, in words that take the place of
+  // libarchive's; empty without one. The input sets it.
+  std::string readError;
   // libarchive gave up on the archive at this member: nothing after it can be read in this pass.
   bool fatal = false;
 
@@ -57,7 +60,8 @@
       if (code != ARCHIVE_OK) {
         broken = true;
         fatal = code == ARCHIVE_FATAL;
-        fail("damaged zip member: " + archiveWords(calls, zip));
+        fail(!readError.empty() ? readError
+                                : "damaged zip member: " + archiveWords(calls, zip));
         return false;
       }
     } while (size == 0);
@@ -104,8 +108,12 @@
     calls.readFree(zip);
     zip = calls.readNew();
     calls.supportZipStreamable(zip);
+    // A read that failed in the pass before may succeed in this one.
+    readError.clear();
     if (calls.readOpen(zip, this, nullptr, readPacked, nullptr) != ARCHIVE_OK)
-      why = "not a zip archive that can be read: " + archiveWords(calls, zip);
+      why = !readError.empty()
+                ? readError
+                : "not a zip archive that can be read: " + archiveWords(calls, zip);
   }
 
   // The next member's header; false at the end or when the archive breaks.
@@ -115,7 +123,10 @@
       ++headersRead;
       return true;
     }
-    if (code != ARCHIVE_EOF)
+    // Where the system stopped giving bytes is no end of the archive, whatever the code says.
+    if (!readError.empty())
+      why = readError;
+    else if (code != ARCHIVE_EOF)
       why = "damaged zip archive after " + std::to_string(source.bytesRead()) +
             " bytes: " + archiveWords(calls, zip);
     return false;
@@ -136,7 +147,9 @@
     while (why.empty() && headersRead < skip && nextHeader(entry)) {
     }
     if (why.empty() && headersRead == skip) return true;
-    why = "the members after " + damaged + " cannot be reached past its damage";
+    why = "the members after " + damaged +
+          (readError.empty() ? " cannot be reached past its damage"
+                             : " cannot be read: " + readError);
     return false;
   }
 
@@ -144,7 +157,13 @@
     TZipInput& input = *static_cast<TZipInput*>(self);
     const int64_t got = input.source.read(input.buffer.data(), kReadBytes);
     *bytes = input.buffer.data();
-    return got < 0 ? ARCHIVE_FATAL : static_cast<la_ssize_t>(got);
+    if (got >= 0) return static_cast<la_ssize_t>(got);
+    // libarchive learns only that no bytes came and would tell of damage: the cause is kept here
+    // for the messages, and for the member being read, which words its own.
+    input.readError = "read error of the system after " +
+                      std::to_string(input.source.bytesRead()) + " bytes of the zip archive";
+    if (input.member_) input.member_->readError = input.readError;
+    return ARCHIVE_FATAL;
   }
 
   static constexpr int64_t kReadBytes = 256 * 1024;
@@ -156,6 +175,8 @@
   std::unique_ptr<TMemberDecoder> member_;
   std::string lastMember;
   int64_t headersRead = 0;
+  // The system's failure to read the archive in this pass, in words; empty without one.
+  std::string readError;
   std::string why;
 };
 
